DrawPart and ContentRect each repeat the same check that the theme functions are loaded and the canvas has a device context, and OpenTheme is only safe after it. Keep that precondition in one place so the two cannot drift apart; results stay the same.

DrawPart and ContentRect start with the same two steps: they fetch the device context with DcOf, then return early if Loaded() is false or the context is null. Only after that do they construct OpenTheme, whose constructor calls openThemeData_ unconditionally. Its comment admits that it relies on the caller having checked Loaded(). The precondition therefore lives in two callers instead of in the class that needs it, and a third caller that forgot it could call a null function pointer. Both methods also test theme.Get() afterwards, so each has two exits with the same meaning: nothing can be themed.

I want OpenTheme to own the precondition. It takes the canvas, keeps the result of DcOf in dc_, and calls openThemeData_ only when the owner is loaded and dc_ is non-null. Otherwise theme_ is null, which is already how a failed open looks, so the existing theme.Get() tests cover every case. A shared boolean helper would shorten the two checks, but each caller would still have to remember to call it. The member dc_ has to be declared before theme_, because the initializer of theme_ reads it.

Take a canvas that is not a GdiCanvas and the rectangle {10, 10, 85, 35}. Today dc is null, so DrawPart returns false and ContentRect returns {10, 10, 85, 35} before any theme is opened. With the new code dc_ is null, openThemeData_ is not called, Get() returns null, and both methods return the same values. If Loaded() is false, the result is the same even with a valid device context. In these cases close_ may itself be null, but the destructor calls it only when theme_ is non-null.

The signatures of DrawPart and ContentRect do not change, so code that uses the ButtonTheme interface is unaffected. The comment on DcOf should name OpenTheme, which now interprets the null context. A test should pin down that a canvas other than GdiCanvas gives false from DrawPart and the unchanged rectangle from ContentRect.

@@ -31,7 +31,7 @@
 // Passed as the part number in every call; only the state argument varies between calls.
 constexpr int kPartId = 1;
 
-// Only a GdiCanvas has a device context; any other canvas yields null, which the callers take as
+// Only a GdiCanvas has a device context; any other canvas yields null, which OpenTheme takes as
 // "cannot draw themed".
 HDC DcOf(Canvas& canvas) noexcept {
   auto* gdi = dynamic_cast<GdiCanvas*>(&canvas);
@@ -43,11 +43,13 @@
 // OpenThemeData / CloseThemeData.
 class OpenTheme {
  public:
-  // Built only after Loaded() was checked, so both function pointers are non-null; the window
-  // arrives as the platform handle carried in an integer.
-  OpenTheme(const Win32ButtonTheme& owner, std::uintptr_t window, ThemePart part) noexcept
+  // Opens nothing unless the library is loaded and the canvas has a device context, so callers
+  // need only test Get(); the window arrives as the platform handle carried in an integer.
+  OpenTheme(const Win32ButtonTheme& owner, Canvas& canvas, std::uintptr_t window, ThemePart part) noexcept
       : close_(owner.closeThemeData_),
-        theme_(owner.openThemeData_(reinterpret_cast<HWND>(window), ThemeClass(part))) {}
+        dc_(DcOf(canvas)),
+        theme_(owner.Loaded() && dc_ ? owner.openThemeData_(reinterpret_cast<HWND>(window), ThemeClass(part))
+                                     : nullptr) {}
   // A failed open leaves theme_ null, and only a handle that was opened is closed.
   ~OpenTheme() {
     if (theme_) close_(theme_);
@@ -56,9 +58,11 @@
   OpenTheme& operator=(const OpenTheme&) = delete;
 
   HANDLE Get() const noexcept { return theme_; }
+  HDC Dc() const noexcept { return dc_; }
 
  private:
   Win32ButtonTheme::CloseThemeDataFn close_;
+  HDC dc_;  // before theme_, which is opened only when this is non-null
   HANDLE theme_;
 };
 
@@ -83,26 +87,23 @@
 
 bool Win32ButtonTheme::DrawPart(Canvas& canvas, std::uintptr_t window, ThemePart part, ThemeState state,
                                 const TRect& rect, const TRect& clip) {
-  HDC dc = DcOf(canvas);
-  if (!Loaded() || !dc) return false;
   // Opened for this one draw and closed when the scope ends.
-  OpenTheme theme(*this, window, part);
+  OpenTheme theme(*this, canvas, window, part);
   if (!theme.Get()) return false;
   const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   const RECT c{clip.Left, clip.Top, clip.Right, clip.Bottom};
-  return SUCCEEDED(drawBackground_(theme.Get(), dc, kPartId, static_cast<int>(state), &r, &c));
+  return SUCCEEDED(drawBackground_(theme.Get(), theme.Dc(), kPartId, static_cast<int>(state), &r, &c));
 }
 
 TRect Win32ButtonTheme::ContentRect(Canvas& canvas, std::uintptr_t window, ThemePart part, ThemeState state,
                                     const TRect& rect) {
-  HDC dc = DcOf(canvas);
-  if (!Loaded() || !dc) return rect;
-  OpenTheme theme(*this, window, part);
+  OpenTheme theme(*this, canvas, window, part);
   const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   RECT content{};
   // A failed open or query gives the full rectangle back, so callers lay out content as if
   // unthemed.
-  if (!theme.Get() || FAILED(contentRect_(theme.Get(), dc, kPartId, static_cast<int>(state), &r, &content)))
+  if (!theme.Get() ||
+      FAILED(contentRect_(theme.Get(), theme.Dc(), kPartId, static_cast<int>(state), &r, &content)))
     return rect;
   return {content.left, content.top, content.right, content.bottom};
 }
